The DXF fuzz target tells us nothing about how a load treats the progress port. It hands the reader a display that ignores its calls, so a bar left standing after a rejected file, or one moved before it was begun, goes unnoticed. In the program, that would be a stuck status bar. Please have the target check that a load shows one display at a time with a sensible range, drives it only while it is shown, and has ended it by the time it returns, for rejected input as well as for loaded drawings.

The target passes a NullProgress to LoadDxfFromMemory. That class overrides Begin, Step, SetPosition and End with empty bodies, so whatever sequence the load produces is lost. The progress port does have rules, though. Its header says that it is a display for one operation at a time, that Begin shows a bar ranging 0..maximum, and that End removes it and restores the status text. A fuzz target is a good place to hold the reader to those rules, because malformed input drives it through early exits that ordinary drawings seldom reach.

The case that matters most is a load that stops halfway. ReadGroup is documented to throw FormatError for a code line that holds anything but digits, blanks and '-', and CancelError also travels as an exception. ProgressScope exists so that the display ends however the operation leaves the scope, and the reader probably uses it. If someone later replaced it with plain Begin and End calls, a thrown error could skip End. The load would still return a perfectly ordinary result code, and this target would accept it.

I replace NullProgress with a small Progress implementation local to this file, called CheckedProgress. It remembers whether a display is shown and how many have been begun. Begin fails if a display is already shown or if the maximum is negative, since a range of 0..maximum makes no sense then. Step, SetPosition and End all fail when no display is shown. After the switch on the result, CheckEnded fails if a display is still there.

I considered simply counting Begin and End calls and comparing the totals afterwards. That would catch a missing End, but it would accept an End before its Begin, two overlapping displays, or a position set after the bar is gone. Checking at the moment of each call costs one boolean test and makes the crash stack point at the offending caller, which is what I want from a saved input. Putting the checks into NullProgress is not an option either, because the CLI, the tests and the thumbnail previews rely on it being silent.

Some things I deliberately leave free. The port says that implementations must tolerate any position, including ones past the maximum, so SetPosition does not look at its value. The checks also allow several displays one after another, and they allow none at all, because nothing in the port's description demands that a load shows one. The message text and the size percentage are ignored as well. Expecting more than the port promises would turn a legitimate change in the reader into a false crash.

Take the input "abc" followed by a line "0". If the reader begins its display and then rejects the first code line, the result is probably InvalidContents. With NullProgress the calls vanish and the target returns 0 whether or not End came. With CheckedProgress, Begin sets shown_ to true and begun_ to 1. If End follows, shown_ is false again, CheckEnded passes and the target still returns 0. If End is missing, CheckEnded calls Fail with "progress display left after the load" and the number 1, so libFuzzer keeps the input.

The position of CheckEnded is a choice too. I place it after the switch, so an unexpected result code is reported first, and so is a broken promise found in a loaded drawing; both say more about the input than a leftover bar does. The default branch already ends in Fail, which does not return, so every result that the target accepts still reaches the progress check.

Fail wants an index, and the number of displays begun so far is the natural one. It is 0 for a call that comes before any Begin, and 1 for trouble during or after the first display. Fail aborts rather than throws, which matters because End is called from ProgressScope's destructor, possibly while an exception is already unwinding. An exception thrown there would end in std::terminate and lose the message.

Beyond that, the Begin override needs std::string in its signature, so I include the string header directly, and the comment at the top should mention the second thing the target now checks. The target itself is the test here. The inputs worth keeping in a corpus are an empty one, one with a bad code line early on, one that breaks off in the middle of an entity, and a small valid drawing. I expect all of them to pass as the reader stands, provided it uses ProgressScope, which should be confirmed by running them.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary bytes through the DXF reader, checking what a loaded drawing promises.
+// libFuzzer target: arbitrary bytes through the DXF reader, checking what a loaded drawing promises
+// and that the load keeps to the rules of the progress port, whether it succeeds or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>   // fprintf
 #include <cstdlib>  // abort
+#include <string>
 
 #include "files/dxf_reader.h"
 #include "files/file_result.h"
@@ -21,6 +23,37 @@
   std::fprintf(stderr, "invariant broken: %s (item %zu)\n", what, index);
   std::abort();
 }
+
+// Holds a load to the rules of the progress port: one display at a time, driven only while it
+// is shown, and ended however the load turns out. Positions are not checked; the port allows any.
+class CheckedProgress final : public Progress {
+ public:
+  void Begin(const std::string&, int, std::int64_t maximum) override {
+    if (shown_) Fail("progress begun while a display is shown", begun_);
+    if (maximum < 0) Fail("progress with a negative maximum", begun_);
+    shown_ = true;
+    ++begun_;
+  }
+  void Step() override { CheckShown("progress stepped without a display"); }
+  void SetPosition(std::int64_t) override { CheckShown("progress position without a display"); }
+  void End() override {
+    CheckShown("progress ended without a display");
+    shown_ = false;
+  }
+
+  // For use after the load has returned.
+  void CheckEnded() const {
+    if (shown_) Fail("progress display left after the load", begun_);
+  }
+
+ private:
+  void CheckShown(const char* what) const {
+    if (!shown_) Fail(what, begun_);
+  }
+
+  std::size_t begun_ = 0;  // displays begun so far, the item number of the messages
+  bool shown_ = false;
+};
 
 // Ordered also rules out NaN: every comparison with NaN is false.
 bool Ordered(double low, double high) { return low <= high; }
@@ -57,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   LayerList layers;
   CutObjectList objects;
-  NullProgress progress;
+  CheckedProgress progress;
   const FileResult result = LoadDxfFromMemory(data, size, "fuzz.dxf", layers, objects, progress);
   switch (result) {
     case FileResult::Ok:
@@ -71,5 +104,7 @@
       // input must never run out of memory.
       Fail("unexpected result code", static_cast<std::size_t>(result));
   }
+  // A rejected input must not leave its display behind either.
+  progress.CheckEnded();
   return 0;
 }
